The tests for rejected policy files can pass without proving a rejection. Most of the malformed texts are the default policy with one defect, and the expected result is the default policy too, so a reader that wrongly accepts 30.0 days or a missing hotkey still passes. The check for an omitted morning report and the read-only file check have the same blind spot. Make these tests fail when the reader or a refused change goes wrong. Also cover loading, saving and single-field changes of a policy with no default settings, and gate arguments member by member.

The weakness is in how InvalidFilesGiveTheDefaultPolicy picks its inputs. The reader answers default_policy for a file it rejects, so that is what the test has to expect. But most of the malformed texts come from default_with, which takes the default text and damages one place. If the reader wrongly accepts such a text, it usually produces the default policy as well, and the comparison cannot tell the two outcomes apart.

The fraction case shows it. The present input carries "retention_days": 30.0. A correct reader rejects the file and load_policy returns retention_days 30 from the defaults. A broken reader that truncates fractions returns retention_days 30 from the file, with every other value equal to its default. Both results equal default_policy(env), so the test passes either way.

The missing hotkey behaves the same way. PolicyFile initialises global_hotkey to "Ctrl + K", so a reader that stopped requiring the member would leave exactly the default value in place. The same holds for "collector_state": null if null were taken as the live state, for "file_changes": 1 if it were taken as true, and for autoRedactSecrets given twice as true. Each of these rules is listed in the test, yet none of them is really pinned.

The cure is a second base text in which every setting differs from its default. I call it kCustomPolicyText: shield state, cloud sync on, 7 days, "Alt + T", both start-up and report flags false, every primitive inverted, all three gates false and two rules of its own. Damaging one place in that text leaves all the other values as witnesses. With "retention_days": 7.0, a rejecting reader gives the default policy with 30 days, while an accepting one gives 7 days, "Alt + T" and the rest, and the comparison fails.

I considered keeping the default text and adjusting each case so that its own damaged value would differ, for example 31.0 instead of 30.0. That works for the numbers, but it does not work for a missing member, because what a lenient reader puts there is precisely the default. It would also leave each new case dependent on its author remembering the trap. A base that differs everywhere protects every variant made from it.

Another possibility is to ask the parser directly whether it refuses the text, since parse_policy_text returns an error. That would test a different promise. This test is about load_policy falling back to the defaults, and I want to keep that observable result while giving it inputs that can actually disprove it.

The replacement helper can be shared. default_with currently copies kDefaultPolicyText and replaces the first match, and I want the same behaviour for the new text, including the report against the calling test when the pattern is absent. So the common body takes the base as an argument, and default_with and custom_with each name their base. The first-occurrence rule matters for the duplicate id case: the first "removable": true in the custom text belongs to the first rule, so the repeated id lands inside that rule.

While the list of malformed texts is open, three more inputs are worth having. The bare string with malformed bytes is not an object, so it would be refused even if its bytes were fine; the same bytes inside the hotkey of an otherwise valid file test the byte rule itself. A number in quotes tests the type of retention_days, and a text without its closing brace stands for a file cut short. The comment above the list also points to line numbers, which any insertion would shift, so it should state the limits themselves.

The omitted morning_report_enabled has the mirror image of this problem. The test expects true, but true is also what the default policy holds, so a reader that rejected the whole file would satisfy it. Starting from the custom text, I can save what was loaded and require the custom text with only that flag set to true. A rejected file would then come back as the default text and fail.

The new base needs its own proof, otherwise the sharpened cases rest on an assumption. One test loads it and checks each value, going through the default primitives by id to confirm that each one is present and inverted. A second test loads it, deletes the file, saves and compares the bytes. Deleting first means that the bytes read back can only come from the save. Since the comparison covers the whole text, it also pins the stored collector state and the member order for values other than the defaults.

Changes deserve the same treatment. change_policy loads, applies a callback and saves the file whole, so a value lost on the way would be written over the user's choice, and the collector reads this file. I want a table in which each row changes one field and names the exact text expected afterwards: 90 days, say, must give the custom text with only "retention_days": 7 replaced. Rows that drop the last primitive and the last rule cover the comma handling. Comparing the reloaded policy with the returned one checks the answer as well.

The read-only test stores kDefaultPolicyText and then requires the file to hold kDefaultPolicyText after the refused change. A failure that reset the file to its defaults would go unnoticed there. Storing the custom text and comparing with it closes that hole, and the condition on os error 13 stays as it is.

GatePolicy has the trap in a small form, because its three members are all initialised to true. An argument whose later members are true cannot show that they were read at all. A separate test gives one false value at a time, in the array form and in the object form, and compares the whole struct. One object lists its members in reverse order, so that reading by position instead of by name would show.

The expectations rest on behaviour that the surrounding checks already assume, so I do not expect the reader or the writer to need any change. The one point I infer is that the bad bytes inside the hotkey are refused by the JSON parser; the present list already treats malformed bytes as invalid, so this is probably safe. If one of the sharpened cases does fail, it has found a real acceptance that the old input was hiding.

@@ -2,7 +2,8 @@
  * Tests loading, saving and changing the collector policy file through a fake environment whose
  * LOCALAPPDATA points into a temporary folder, so every path the code computes lands inside `dir`.
  * The fixture writes and reads raw bytes at policy_path(env), so tests can compare stored text
- * exactly against kDefaultPolicyText or one-line variants from default_with. load_policy falls
+ * exactly against kDefaultPolicyText and kCustomPolicyText, whose every setting differs from its
+ * default, or against variants from default_with and custom_with. load_policy falls
  * back to default_policy for missing, invalid, non-regular or oversized files. change_policy takes
  * state.policy_lock, reads, applies the callback and saves; it answers an error and leaves the
  * file as it was when it cannot read or write. Process-level cases use fork, a child with dropped
@@ -77,6 +78,46 @@
   ]
 })policy";
 
+// A valid policy in the same layout whose every setting differs from its default. A test that
+// expects the default policy, or expects stored values to survive, starts from this text: a
+// default text would give the same result whether it was read or not.
+constexpr std::string_view kCustomPolicyText = R"policy({
+  "collector_state": "shield",
+  "cloud_sync_enabled": true,
+  "retention_days": 7,
+  "global_hotkey": "Alt + T",
+  "launch_at_login": false,
+  "morning_report_enabled": false,
+  "primitives": {
+    "active_call_audio": true,
+    "active_windows": false,
+    "chrome_mv3": false,
+    "clipboard_history": false,
+    "file_changes": false,
+    "focus_cadence": false,
+    "visual_fallback": true
+  },
+  "gate_policies": {
+    "requireApprovalExternal": false,
+    "shareActiveThreadOnly": false,
+    "autoRedactSecrets": false
+  },
+  "exclusions": [
+    {
+      "id": "rule-a",
+      "label": "Tax Folder",
+      "policy": "Excluded",
+      "removable": true
+    },
+    {
+      "id": "rule-b",
+      "label": "Work Chat",
+      "policy": "Never Recorded",
+      "removable": true
+    }
+  ]
+})policy";
+
 class PolicyFileTest : public ::testing::Test {
   protected:
     // Runs after `dir` and `env` are both constructed, so the temporary folder exists before the
@@ -92,9 +133,10 @@
     }
     std::string read_policy() { return platform::read_file(policy_path(env)).value_or("<none>"); }
 
-    // The default text with one line replaced, for "the file differs only here" cases.
-    static std::string default_with(std::string_view from, std::string_view to) {
-        std::string text(kDefaultPolicyText);
+    // `base` with one place replaced, for "the file differs only here" cases.
+    static std::string with_replaced(std::string_view base, std::string_view from,
+                                     std::string_view to) {
+        std::string text(base);
         // Only the first occurrence is replaced. For example, default_with("\"live\"",
         // "\"shield\"") changes just the collector_state value.
         const auto at = text.find(from);
@@ -105,6 +147,13 @@
         return text;
     }
 
+    static std::string default_with(std::string_view from, std::string_view to) {
+        return with_replaced(kDefaultPolicyText, from, to);
+    }
+    static std::string custom_with(std::string_view from, std::string_view to) {
+        return with_replaced(kCustomPolicyText, from, to);
+    }
+
     testing::TempDir dir;
     platform::FakeEnvironment env;
 };
@@ -117,6 +166,42 @@
     EXPECT_EQ(read_policy(), kDefaultPolicyText);
 }
 
+TEST_F(PolicyFileTest, CustomPolicyLoadsWithoutAnyDefaultValue) {
+    write_policy(kCustomPolicyText);
+    const auto stored = load_policy(env);
+    const auto defaults = default_policy(env);
+    EXPECT_NE(stored.collector_state, defaults.collector_state);
+    EXPECT_TRUE(stored.cloud_sync_enabled);
+    EXPECT_EQ(stored.retention_days, 7u);
+    EXPECT_EQ(stored.global_hotkey, "Alt + T");
+    EXPECT_FALSE(stored.launch_at_login);
+    EXPECT_FALSE(stored.morning_report_enabled);
+
+    // The same ids as the defaults, each with the opposite value.
+    ASSERT_EQ(stored.primitives.size(), defaults.primitives.size());
+    for (const auto& [id, enabled] : defaults.primitives) {
+        ASSERT_TRUE(stored.primitives.contains(id)) << id;
+        EXPECT_NE(stored.primitives.at(id), enabled) << id;
+    }
+
+    const GatePolicy all_off{false, false, false};
+    EXPECT_EQ(stored.gate_policies, all_off);
+    const std::vector<ExclusionRule> rules{
+        {"rule-a", "Tax Folder", "Excluded", true},
+        {"rule-b", "Work Chat", "Never Recorded", true},
+    };
+    EXPECT_EQ(stored.exclusions, rules);
+}
+
+TEST_F(PolicyFileTest, CustomPolicyIsWrittenBackByteForByte) {
+    write_policy(kCustomPolicyText);
+    const auto stored = load_policy(env);
+    // With the file gone, the bytes read back can only come from the save.
+    std::filesystem::remove(policy_path(env));
+    ASSERT_TRUE(save_policy(env, stored));
+    EXPECT_EQ(read_policy(), kCustomPolicyText);
+}
+
 TEST_F(PolicyFileTest, MissingFileGivesDefaultsAndWritesNothing) {
     EXPECT_EQ(load_policy(env), default_policy(env));
     // Loading alone never creates the file.
@@ -126,30 +211,35 @@
 
 TEST_F(PolicyFileTest, InvalidFilesGiveTheDefaultPolicy) {
     const std::string shield_state = default_with("\"live\"", "\"shield\"");
+    // The damaged objects start from the custom text: a damaged default text that was wrongly
+    // accepted would load as the default policy and pass unnoticed.
     // Each case breaks one rule: empty or blank text, trailing garbage, a fraction, a negative
-    // number, negative zero, or 4294967296, one past the uint32 maximum that loads at 573. Others
-    // are a missing required global_hotkey, a duplicate member at the top level, in gate_policies
-    // or in an exclusion, null for a string, 1 for a boolean, arrays of 8 and 10 elements against
-    // the 9 accepted at 583, and a string with malformed bytes.
+    // number, negative zero, 4294967296 (one past the uint32 maximum) or a number in quotes.
+    // Others are a missing required global_hotkey, a duplicate member at the top level, in
+    // gate_policies or in an exclusion, null for a string, 1 for a boolean, malformed bytes in a
+    // member or in a bare string, a text cut before its last brace, and arrays of 8 and 10
+    // elements where the positional form has 9.
     const std::string cases[] = {
         "",
         "   \n",
         "\xEF\xBB\xBF" + shield_state,
         shield_state + "x",
-        default_with("\"retention_days\": 30", "\"retention_days\": 30.0"),
-        default_with("\"retention_days\": 30", "\"retention_days\": -1"),
-        default_with("\"retention_days\": 30", "\"retention_days\": -0"),
-        default_with("\"retention_days\": 30", "\"retention_days\": 4294967296"),
-        default_with("\"global_hotkey\": \"Ctrl + K\",\n", ""),
-        default_with("\"launch_at_login\": true,",
-                     "\"launch_at_login\": true, \"launch_at_login\": false,"),
-        default_with("\"autoRedactSecrets\": true",
-                     "\"autoRedactSecrets\": true, \"autoRedactSecrets\": true"),
-        default_with(
-            "\"removable\": false\n    },\n    {\n      \"id\": \"incognito\"",
-            "\"removable\": false, \"id\": \"x\"\n    },\n    {\n      \"id\": \"incognito\""),
-        default_with("\"collector_state\": \"live\"", "\"collector_state\": null"),
-        default_with("\"file_changes\": true", "\"file_changes\": 1"),
+        custom_with("\"retention_days\": 7", "\"retention_days\": 7.0"),
+        custom_with("\"retention_days\": 7", "\"retention_days\": -1"),
+        custom_with("\"retention_days\": 7", "\"retention_days\": -0"),
+        custom_with("\"retention_days\": 7", "\"retention_days\": 4294967296"),
+        custom_with("\"retention_days\": 7", "\"retention_days\": \"7\""),
+        custom_with("\"global_hotkey\": \"Alt + T\",\n", ""),
+        custom_with("\"launch_at_login\": false,",
+                    "\"launch_at_login\": false, \"launch_at_login\": true,"),
+        custom_with("\"autoRedactSecrets\": false",
+                    "\"autoRedactSecrets\": false, \"autoRedactSecrets\": false"),
+        // The first "removable" belongs to the first rule, which then has two ids.
+        custom_with("\"removable\": true", "\"removable\": true, \"id\": \"x\""),
+        custom_with("\"collector_state\": \"shield\"", "\"collector_state\": null"),
+        custom_with("\"file_changes\": false", "\"file_changes\": 1"),
+        custom_with("Alt + T", "Alt \xC3\x28"),
+        std::string(kCustomPolicyText.substr(0, kCustomPolicyText.size() - 1)),
         "[\"shield\", false, 30, \"K\", true, true, {}, [true, true, true]]",
         "[\"shield\", false, 30, \"K\", true, true, {}, [true, true, true], [], 1]",
         "\"shield\xC3\x28\"",
@@ -168,8 +258,13 @@
 
     // Unlike global_hotkey, a missing morning_report_enabled is not an error and falls back to
     // true.
-    write_policy(default_with("  \"morning_report_enabled\": true,\n", ""));
-    EXPECT_TRUE(load_policy(env).morning_report_enabled);
+    write_policy(custom_with("  \"morning_report_enabled\": false,\n", ""));
+    const auto without_report = load_policy(env);
+    EXPECT_TRUE(without_report.morning_report_enabled);
+    // The other stored values are kept, so the true above is not that of a rejected file.
+    ASSERT_TRUE(save_policy(env, without_report));
+    EXPECT_EQ(read_policy(), custom_with("\"morning_report_enabled\": false",
+                                         "\"morning_report_enabled\": true"));
 
     // A duplicate inside primitives is accepted and the later value wins, unlike duplicates in
     // gate_policies or at the top level.
@@ -245,6 +340,49 @@
     EXPECT_EQ(load_policy(env), expected);
 }
 
+TEST_F(PolicyFileTest, AChangeOfOneFieldKeepsEveryOtherStoredValue) {
+    struct Case {
+        std::string name;
+        std::function<void(PolicyFile&)> change;
+        std::string expected;  // the whole file afterwards
+    };
+    const Case cases[] = {
+        {"cloud sync", [](PolicyFile& p) { p.cloud_sync_enabled = false; },
+         custom_with("\"cloud_sync_enabled\": true", "\"cloud_sync_enabled\": false")},
+        {"retention", [](PolicyFile& p) { p.retention_days = 90; },
+         custom_with("\"retention_days\": 7", "\"retention_days\": 90")},
+        {"hotkey", [](PolicyFile& p) { p.global_hotkey = "Ctrl + J"; },
+         custom_with("Alt + T", "Ctrl + J")},
+        {"launch at login", [](PolicyFile& p) { p.launch_at_login = true; },
+         custom_with("\"launch_at_login\": false", "\"launch_at_login\": true")},
+        {"morning report", [](PolicyFile& p) { p.morning_report_enabled = true; },
+         custom_with("\"morning_report_enabled\": false", "\"morning_report_enabled\": true")},
+        {"one primitive", [](PolicyFile& p) { p.primitives["file_changes"] = true; },
+         custom_with("\"file_changes\": false", "\"file_changes\": true")},
+        {"last primitive dropped", [](PolicyFile& p) { p.primitives.erase("visual_fallback"); },
+         custom_with(",\n    \"visual_fallback\": true", "")},
+        {"one gate", [](PolicyFile& p) { p.gate_policies.shareActiveThreadOnly = true; },
+         custom_with("\"shareActiveThreadOnly\": false", "\"shareActiveThreadOnly\": true")},
+        {"one label", [](PolicyFile& p) { p.exclusions.front().label = "Tax Papers"; },
+         custom_with("Tax Folder", "Tax Papers")},
+        {"last rule dropped", [](PolicyFile& p) { p.exclusions.pop_back(); },
+         custom_with(",\n    {\n      \"id\": \"rule-b\",\n      \"label\": \"Work Chat\",\n"
+                     "      \"policy\": \"Never Recorded\",\n      \"removable\": true\n    }",
+                     "")},
+    };
+    AppState state(std::chrono::steady_clock::now());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the untouched custom text, not from the result of the last one.
+        write_policy(kCustomPolicyText);
+        auto changed = change_policy(state, env, c.change);
+        ASSERT_TRUE(changed) << changed.error();
+        EXPECT_EQ(read_policy(), c.expected);
+        // The answer is the policy that now stands in the file.
+        EXPECT_EQ(load_policy(env), *changed);
+    }
+}
+
 TEST_F(PolicyFileTest, ChangeRefusesToOverwriteAFileItCannotRead) {
     // A folder where the file should be: unreadable even for root.
     std::filesystem::create_directories(policy_path(env));
@@ -259,7 +397,8 @@
 using PolicyFileDeathTest = PolicyFileTest;
 
 TEST_F(PolicyFileDeathTest, AReadOnlyFileRefusesTheChangeAndKeepsItsText) {
-    write_policy(kDefaultPolicyText);
+    // Not the default text, so a refusal that reset the file to the defaults would show.
+    write_policy(kCustomPolicyText);
     // Root writes anything, so the change runs as an ordinary user in a child process; the
     // folders are open to that user, so only the file's own permission can stop the save.
     namespace fs = std::filesystem;
@@ -282,7 +421,7 @@
         const bool refused = !changed && changed.error().find("(os error 13)") != std::string::npos;
         // _Exit ends the child without running the fixture's teardown, which belongs to the
         // parent.
-        std::_Exit(refused && read_policy() == kDefaultPolicyText ? 0 : 1);
+        std::_Exit(refused && read_policy() == kCustomPolicyText ? 0 : 1);
     };
     EXPECT_EXIT(attempt(), ::testing::ExitedWithCode(0), "");
 }
@@ -494,6 +633,32 @@
     EXPECT_EQ(*outcome, 0);
 }
 
+TEST(GatePolicyArgument, ReadsEachMemberInBothForms) {
+    struct Case {
+        const char* json;
+        GatePolicy expected;
+    };
+    // Every member defaults to true, so only a false shows that a member was read. One false at a
+    // time also shows a value that lands in the wrong member.
+    const Case cases[] = {
+        {"[false, true, true]", {false, true, true}},
+        {"[true, false, true]", {true, false, true}},
+        {"[true, true, false]", {true, true, false}},
+        {R"({"requireApprovalExternal":false,"shareActiveThreadOnly":true,"autoRedactSecrets":true})",
+         {false, true, true}},
+        {R"({"requireApprovalExternal":true,"shareActiveThreadOnly":false,"autoRedactSecrets":true})",
+         {true, false, true}},
+        // In reverse order: an object is read by name, not by position.
+        {R"({"autoRedactSecrets":false,"shareActiveThreadOnly":true,"requireApprovalExternal":true})",
+         {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        auto decoded = decode_gate_policy(OrderedJson::parse(c.json));
+        ASSERT_TRUE(decoded) << c.json << ": " << decoded.error();
+        EXPECT_EQ(*decoded, c.expected) << c.json;
+    }
+}
+
 TEST(GatePolicyArgument, DecodesObjectOrArrayWithReaderMessages) {
     struct Case {
         const char* json;
